The tests open the tray icon's menu in one case only: a right click followed by choosing "退出程序". Nothing checks that "显示窗口" brings a hidden main window back, that Escape closes the menu without running an item, or what happens when the exit meets the menu. Please cover these: the exit should dismiss a menu that is open, and a menu asked for after the clean-up should show nothing and answer that nothing was chosen. A menu that wrongly stays open should fail the test, not hang it. The existing exit-item check must keep its meaning.

The only code that works the open menu sits inside RightButtonPopsUpTheMenuAndExitItemEndsTheProgram. It sets a 100 ms single-shot timer, delivers QSystemTrayIcon::Context, and lets the timer's lambda press Key_Down four times and then Key_Return. The timer is needed because Deliver does not return while the menu is open: the menu waits for a choice in a loop of its own, so any key has to come from an event inside that loop.

That arrangement is correct but usable for one item only. The count of four is written into the lambda, the final key is fixed, and the flag that records whether the menu was shown is a local of that test. Any further case about the menu would have to copy the whole construction, which is probably why the other outcomes of the same menu have no test.

The construction also has two weak points that matter once it is shared. If the right click failed to open a menu, Deliver would return at once and the lambda would stay scheduled, holding references to locals that can be gone when it fires. And if the keys failed to close the menu, the test would sit inside Deliver until something outside stopped it, with no message saying why.

So I start with a helper, WithMenuOpen, that takes two functions: one that opens the menu and one that acts on it. It schedules the action after 100 ms, runs the opener, and returns whether TrayMenu.ShownWidget() gave a widget when the timer fired. Both timers use a local QObject as their context, so when the opener returns early, leaving the helper destroys that object and neither lambda can run afterwards.

The second timer is the guard against a hang. After 8000 ms, if the menu is still shown, it records a failure and closes the menu, which lets the opener return. In a normal run the helper has long since returned and the guard never fires. I prefer this to checking isVisible() right after the last key, because that check would rest on the menu hiding synchronously, while the guard only asks that it ends in a reasonable time.

On top of that, PressKeyAtTrayItem delivers the right click, walks to an item by its position and presses a given key there. Position 1 is the heading, and the first Key_Down lands on position 2, so the loop presses Key_Down position minus one times. For position 5 that gives four presses, the same four the present lambda makes, followed by Key_Return. For position 4 it gives three presses, which lands on "显示窗口". Under the present lines there is no way to ask for position 4 short of writing another lambda.

Numbers alone would be brittle if the menu were reordered, so the two tests that choose an item first assert the text at that position. A reordered menu then fails with the unexpected text in the message, and not with a window that mysteriously did not come back. The exit-item test keeps its checks on the shown menu, on ExitBegun() with the main window gone within 3000 ms, and on the removed icon. Only the way it reaches the item changes.

The "显示窗口" test hides the main window first, because that is the state in which a user needs this item. It waits until the widget is really hidden, chooses the item, and waits until the window is visible and not minimised. It also checks that no exit has begun and that the icon is still added, so landing one item too low cannot pass by accident. I do not assert the stay-on-top flag here: the item's handler probably shares its code with the double-click, but that still has to be checked, and the test does not need it.

The Escape test walks down to "退出程序" before pressing Key_Escape. Pressing Escape with no item highlighted would be a weaker test, since there would be nothing to run by mistake. With the exit item highlighted, a menu that treated its closing as a choice would begin the exit, and ExitBegun() would show it. The window is hidden beforehand as well, so the test also notices if closing the menu brings it back. PumpFor(50) gives any wrongly posted work a chance to arrive before the negative checks.

For the exit while the menu is open, I call TrayMenu.Popup(nullptr) directly instead of going through the icon. The declaration allows a null owner, and this makes the case stricter: without an owner, the menu cannot disappear merely because its owner window is destroyed, so the exit itself has to dismiss it. It also exposes the return value, which a right click on the icon does not give back to the test. It further keeps the icon, which the exit removes, out of the call that is waiting.

The values in that case are simple. The variable chosen starts at -1, the action calls ExitProgram(), and Popup should return 0, which its contract defines as no choice. Starting from -1 separates a real answer of 0 from an opener that never finished its assignment. After that the test checks that ShownWidget() is null, that the exit has begun, that the main window goes within 3000 ms, and that the icon and the player tick are gone.

The remaining case is a menu asked for after the clean-up. The clean-up test is the right place for it, because CleanUpBeforeExit() alone leaves the main window standing, as that test's last check states. The owner passed to Popup is therefore a live widget, and a refusal can only come from the clean-up having begun. WithMenuOpen must return false there and chosen must be 0. The action closes the menu, so if one did appear, the test would fail promptly on the shown flag and would not wait for the guard.

I considered adding a timeout to Deliver itself, but Deliver is also used for activations that open nothing, and a guard there would say nothing useful about them. I also considered driving every case through Popup, which would be shorter. That would stop testing the right click on the icon, and the existing exit case exists precisely to cover that path, so the two item cases and the Escape case keep going through it.

The only new include is functional, for the std::function parameters. Everything else comes from headers the tests already use, and no program code has to change: Exit.h already promises that the exit dismisses menus and that later ones show nothing, and these cases pin that promise down for the tray's own menu.

@@ -1,6 +1,7 @@
 #include "shell/TrayMenu.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -34,6 +35,42 @@
     QCoreApplication::sendPostedEvents(Tray.NativeIcon(), QEvent::MetaCall);
 }
 
+// Runs the opener and, once the tray's menu is open, the step on it. The menu holds its opener in
+// a loop of its own until it closes, so the step comes from a timer. Returns whether the menu was
+// shown.
+bool WithMenuOpen(const std::function<void()>& opener, const std::function<void(QWidget*)>& step)
+{
+    bool shown = false;
+    QObject scope; // no timer outlives this call
+    QTimer::singleShot(100, &scope, [&] {
+        if (QWidget* menu = TrayMenu.ShownWidget()) {
+            shown = true;
+            step(menu);
+        }
+    });
+    // Should the menu stay open, it is closed here, so that the fault cannot hang the test.
+    QTimer::singleShot(8000, &scope, [&] {
+        if (QWidget* menu = TrayMenu.ShownWidget()) {
+            ADD_FAILURE() << "the menu was left open";
+            menu->close();
+        }
+    });
+    opener();
+    return shown;
+}
+
+// Right-clicks the icon, goes down to the item at the position from the keyboard, past the heading
+// at position 1, and presses the key there. Returns whether the menu was shown.
+bool PressKeyAtTrayItem(int position, Qt::Key key)
+{
+    return WithMenuOpen([] { Deliver(QSystemTrayIcon::Context); },
+                        [&](QWidget* menu) {
+                            for (int i = 1; i < position; ++i)
+                                QTest::keyClick(menu, Qt::Key_Down);
+                            QTest::keyClick(menu, key);
+                        });
+}
+
 } // namespace
 
 TEST(TrayMenu, IconAndFiveItemsWithAHeading)
@@ -69,6 +106,36 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(TrayMenu, ShowWindowItemBringsTheHiddenWindowBack)
+{
+    ShowTestMainWindow();
+    QWidget* window = WidgetOfHandle(MainHwnd);
+    MainWindow.Visible(false);
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+
+    ASSERT_EQ(TrayMenu.ItemText(4), "显示窗口");
+    EXPECT_TRUE(PressKeyAtTrayItem(4, Qt::Key_Return));
+    EXPECT_TRUE(WaitUntil([&] { return window->isVisible() && !window->isMinimized(); }));
+    EXPECT_FALSE(ExitBegun());
+    EXPECT_TRUE(Tray.IsAdded());
+}
+
+TEST(TrayMenu, EscapeClosesTheMenuAndRunsNoItem)
+{
+    ShowTestMainWindow();
+    QWidget* window = WidgetOfHandle(MainHwnd);
+    MainWindow.Visible(false);
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+
+    // Pressed on the last item, "退出程序": were it run by mistake, the exit would begin.
+    EXPECT_TRUE(PressKeyAtTrayItem(5, Qt::Key_Escape));
+    EXPECT_EQ(TrayMenu.ShownWidget(), nullptr);
+    PumpFor(50);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(ExitBegun());
+    EXPECT_TRUE(Tray.IsAdded());
+}
+
 // A tray that tells no place for the icon draws it itself, as a StatusNotifier tray (KDE Plasma,
 // GNOME's AppIndicator) does, and gives no double-click: there the click's activation brings the
 // hidden window back. So does the tray here, which has no window of ours either.
@@ -89,19 +156,8 @@
 TEST(TrayMenu, RightButtonPopsUpTheMenuAndExitItemEndsTheProgram)
 {
     ShowTestMainWindow();
-    bool shown = false;
-    QTimer::singleShot(100, [&] {
-        shown = TrayMenu.ShownWidget() != nullptr;
-        // Choose "退出程序" (the last item) from the keyboard, past the heading.
-        QWidget* menu = TrayMenu.ShownWidget();
-        if (menu) {
-            for (int i = 0; i < 4; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    Deliver(QSystemTrayIcon::Context);
-    EXPECT_TRUE(shown);
+    ASSERT_EQ(TrayMenu.ItemText(5), "退出程序");
+    EXPECT_TRUE(PressKeyAtTrayItem(5, Qt::Key_Return));
     EXPECT_TRUE(WaitUntil([] { return ExitBegun() && !IsWindow(MainHwnd); }, 3000));
     EXPECT_FALSE(Tray.IsAdded());
 }
@@ -143,6 +199,21 @@
     EXPECT_FALSE(WindowTimerRunning(MainHwnd, PlayerTickTimer));
 }
 
+// The open menu holds its opener as a box does. It has no owner here, so the main window's end
+// would not take it along: the exit itself dismisses it, with nothing chosen.
+TEST(TrayMenu, TheExitDismissesTheOpenMenu)
+{
+    ShowTestMainWindow();
+    int chosen = -1;
+    EXPECT_TRUE(WithMenuOpen([&] { chosen = TrayMenu.Popup(nullptr); }, [](QWidget*) { ExitProgram(); }));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(TrayMenu.ShownWidget(), nullptr);
+    EXPECT_TRUE(ExitBegun());
+    EXPECT_TRUE(WaitUntil([] { return !IsWindow(MainHwnd); }, 3000));
+    EXPECT_FALSE(Tray.IsAdded());
+    EXPECT_FALSE(WindowTimerRunning(MainHwnd, PlayerTickTimer));
+}
+
 TEST(TrayMenu, CleanUpTwiceLeavesNoTimerNoIconAndIgnoresLaterStarts)
 {
     ShowTestMainWindow();
@@ -163,6 +234,12 @@
     EXPECT_FALSE(WindowTimerRunning(BulletHwnd, BulletScrollTimer));
     EXPECT_TRUE(WaitUntil([] { return !IsWindow(BulletHwnd) && !IsWindow(ToastHwnd) && !IsWindow(LyricsHwnd); }));
 
+    // A menu asked for now shows nothing and answers as closed, though its owner still stands.
+    int chosen = -1;
+    EXPECT_FALSE(WithMenuOpen([&] { chosen = TrayMenu.Popup(WidgetOfHandle(MainHwnd)); },
+                              [](QWidget* menu) { menu->close(); }));
+    EXPECT_EQ(chosen, 0);
+
     // A worker that still tries to start the player tick finds the door shut: its start is
     // posted to the UI thread, and delivered here.
     const ThreadHandle late = StartThread([] { SetWindowTimer(MainHwnd, PlayerTickTimer, 500, [] {}); });
